Destroying a view walks its children and components while telling components that they are destroyed. Stopping their routines can run destructors that call back into the tree. Such code can then destroy a sibling or add a component under the running loop, and it still finds views further down that look alive. Freeing a subtree has a similar flaw, because a component's destructor may reach a parent that is already half torn down. Destroying and freeing should be as orderly as showing and hiding: the whole subtree is settled first, component code runs afterwards, and callbacks cannot break the walk.

The weak spot is markSubtreeDestroyed. It sets destroyed_ on one view, calls markDestroyed on that view's components from a range-for over components_, and then recurses from a range-for over children_. This is only safe if markDestroyed never leads back into the tree, and I do not think that can be promised.

A component's routines must stop when it is destroyed, and routine.h says that a stopped routine has its frame and everything in it freed. markDestroyed probably triggers exactly that, as well as dropping timer callbacks with their captures. Any local in a coroutine frame may have a destructor that calls destroy, addComponent or setParent. updateActiveInHierarchy already allows for this kind of callback by copying the component pointers before it runs any hook, but the destroy path has no such protection.

A concrete case is a panel whose children_ holds C1 and C2, where a component on C1 has a routine with a local that destroys C2 when it goes away. Today the panel's loop reaches C1 and the routine frame is freed. C2 is not marked yet, so its destroy goes ahead and takes it out of children_. The list now has one entry, while the range-for still expects two. The next step reads a slot past the end, most likely a null unique_ptr, and calls markSubtreeDestroyed through it.

With the new order, both C1 and C2 have destroyed_ set before any component is told. The same call to destroy on C2 returns at its first check, children_ is untouched, and C2's components are marked when their turn comes. The second case is a local that adds a component to the view being marked. Today push_back may reallocate components_ under the loop. Afterwards the loop runs over a copied list, and attachComponent gives the newcomer destroyed_ and finalized_ at once, so it needs no visit.

The order matters as much as the iterators. Even when nothing crashes, code that runs halfway through today's marking sees a parent that is destroyed and descendants that look alive. It can move such a descendant elsewhere, and whether that works depends on how far the recursion has got. Once the flags are settled first, setParent refuses the move, because its condition already tests destroyed_. I also expire the handles of the components in that first pass, so a Weak to any component in the subtree reads empty before component code runs.

The components' own destroyed_ flags are a different matter. They still change one at a time, inside markDestroyed, because I do not want to set them from here without knowing whether markDestroyed checks that flag itself. A callback can therefore still find a component through getComponent on a view that is already marked, if that component has not had its turn. That is a smaller gap than today's, and closing it belongs in Component.

The smallest repair would be to copy children_ and components_ at each level and keep the recursion. That saves the iterators but leaves the half-marked state, and a copied child pointer could meanwhile have been moved to another parent and would then be marked there. Gathering the whole subtree before anything foreign runs solves both problems, and it is the rule that the comment in updateActiveInHierarchy already states as flags first, hooks after.

For that reason I want one walk and one component visit that the operations share. walkSubtree goes parents first and siblings in order, with its own list of open views, and descends only where the callback returns true. collectChangedActive needs that answer, because it stops where the flag does not change. Below the top view it can read the parent's activeInHierarchy_ directly, since the parent has been settled just before. The resulting order in changed is the same as the recursion gives.

visitComponents takes over the copy that updateActiveInHierarchy makes today, together with the check that skips destroyed components. In the activation pass I keep the test for a destroyed view, and it is needed for more than the old reason. Code that runs during a marking may hide an ancestor, and the nested pass then meets views that are marked while some of their components are not. Those components must be left alone until the marking reaches them. The rule that routines keep running when a hook has switched the view back on is kept as well.

Freeing has its own version of the problem. With a defaulted destructor, a view's components_ is destroyed before its children_, so a child's component destructor runs when the parent's component list is already gone. If that destructor asks view().parent() for a component, it reads a dead vector. The new destructor first releases the components of every view in the subtree, and each list is moved out of its view before its contents die. The same question then finds an intact parent with an empty list and gets null. Component destructors still run parent before child, as they do now.

After that the views themselves can go. If I left them nested, each child's destructor would gather its own subtree again, which is wasteful in a deep tree. I move the children of all gathered views into one flat list instead, so each of them normally dies empty and returns at the first check. A side effect is that the call stack no longer grows with nesting depth when a subtree is freed. The price is a few temporary vectors, and an allocation failure inside the destructor would terminate the program, which I accept for a UI tree.

One case remains in destroy itself. Code run by the marking may destroy an ancestor of the view whose destroy is still in progress. The ancestor's call then completes inside ours and hands the ancestor to the engine with our view still in its subtree. Detaching our view afterwards would pull it out of a buried tree and bury it a second time on its own. Since parent_ is marked in that situation, I return there and let the ancestor carry the view. In an ordinary destroy the parent is alive, and the view is detached and buried as before.

All of this relies on destroyed views and components staying allocated until the Destroy phase, because both passes hold raw pointers. The activation pass already relies on the same rule, and engine.h describes the freeing at the end of the frame. I still have to check in the engine that nothing is released while hooks of that phase are running.

The tests should use a routine with a local whose destructor calls back. One should destroy a later sibling from it, one should add a component to the view being marked, and one should try to move a descendant out and find it still under its parent. Another should destroy the parent from inside a child's destroy and expect each onDestroy exactly once. For freeing, a component destructor that asks its parent view for a component should get null. Hook order for plain show, hide and destroy calls should be pinned too, since it is meant to stay as it is.

@@ -2,8 +2,11 @@
  * Builds and rearranges the view tree and keeps the active and destroyed flags in step with it.
  * Ownership travels as a unique_ptr from one parent's child list to another's, or to the engine
  * when a view is destroyed. setActive and setParent both end in updateActiveInHierarchy, which
- * settles the flags of the subtree before components react. Destruction marks the whole subtree
- * before the view leaves its parent.
+ * settles the flags of the subtree before components react. Destruction works the same way: every
+ * view of the subtree is marked before the first component is told, and only then does the view
+ * leave its parent. Freeing a subtree lets go of its components while all its views still stand.
+ * Hooks, routine frames and destructors may call back into the tree, so they run from lists taken
+ * beforehand and not from inside a walk over children_ or components_.
  */
 #include "platform/core/view.h"
 
@@ -14,6 +17,52 @@
 #include "platform/core/engine.h"
 
 namespace lantern {
+
+namespace {
+
+// Visits `top` and the views below it, parents first and siblings in order. It goes below a view
+// only where enter(view) returns true. The views still to visit are kept in a list, so deep nesting
+// costs no call stack. `enter` must not run component code: the tree has to hold still meanwhile.
+template <class F>
+void walkSubtree(View& top, F&& enter) {
+  std::vector<View*> open{&top};
+  while (!open.empty()) {
+    View* v = open.back();
+    open.pop_back();
+    if (!enter(*v)) continue;
+    // Pushed last to first, so that the first child is the next one taken.
+    const auto& below = v->children();
+    for (auto it = below.rbegin(); it != below.rend(); ++it) open.push_back(it->get());
+  }
+}
+
+// `top` and everything below it, in the order of walkSubtree.
+std::vector<View*> subtreeOf(View& top) {
+  std::vector<View*> views;
+  walkSubtree(top, [&](View& v) {
+    views.push_back(&v);
+    return true;
+  });
+  return views;
+}
+
+// Calls visit(component) for the components of `views` that are not destroyed when their turn
+// comes. `visit` may run any component code, including code that changes the tree.
+template <class F>
+void visitComponents(const std::vector<View*>& views, F&& visit) {
+  std::vector<Component*> components;
+  for (View* v : views) {
+    // A copy: the visit may add or destroy components of this view. Destroyed ones stay allocated
+    // until the Destroy phase, so the pointers stay valid for the flag check.
+    components.clear();
+    for (const auto& c : v->components()) components.push_back(c.get());
+    for (Component* c : components) {
+      if (!c->isDestroyed()) visit(*c);
+    }
+  }
+}
+
+}  // namespace
 
 // addComponent saves the old value and puts it back, so a constructor that adds another component
 // still finds its own view afterwards.
@@ -27,13 +76,32 @@
   if (parent_) {
     activeInHierarchy_ = parent_->activeInHierarchy_;
     // A child made under a destroyed parent starts out destroyed, because the marking of that
-    // subtree has already passed and will not reach it.
+    // subtree has already listed its views and will not reach it. This holds even while the
+    // marking is still telling the components.
     destroyed_ = parent_->destroyed_;
     if (destroyed_) expireHandles();
   }
 }
 
-View::~View() = default;
+// Frees the subtree in two passes. A component's destructor may still look at its view and at the
+// parents above, so all components go before the first view does.
+View::~View() {
+  if (children_.empty() && components_.empty()) return;
+  const std::vector<View*> subtree = subtreeOf(*this);
+  for (View* v : subtree) {
+    v->roleComponents_.clear();
+    // Moved out first: a destructor that asks the view for components finds an empty list instead
+    // of one that is being torn down.
+    std::vector<std::unique_ptr<Component>> dying = std::move(v->components_);
+  }
+  // Gathered in one flat list, so that each view dies without children and its own destructor has
+  // nothing left to walk.
+  std::vector<std::unique_ptr<View>> views;
+  for (View* v : subtree) {
+    for (auto& c : v->children_) views.push_back(std::move(c));
+    v->children_.clear();
+  }
+}
 
 View* View::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -100,7 +168,8 @@
 void View::setParent(View* parent, bool keepWorldPosition) {
   if (!parent) parent = &engine_->root();
   // Moving a view under its own descendant would close a ring of owners cut off from the root, and
-  // walks up the parents would never end.
+  // walks up the parents would never end. Refusing destroyed views also keeps code that runs during
+  // a destruction from carrying part of the marked subtree away.
   if (!parent_ || destroyed_ || parent->destroyed_ || parent == this || parent->isChildOf(*this)) {
     spdlog::warn("[View.setParent]: refused to move '{}' under '{}'", path(), parent->path());
     return;
@@ -168,33 +237,31 @@
 // Stopping early is right only while each flag below already agrees with its parent's, so whatever
 // creates or moves a view must leave its flag up to date.
 void View::collectChangedActive(bool parentActive, std::vector<View*>& changed) {
-  bool now = parentActive && activeSelf_;
-  if (now == activeInHierarchy_) return;  // nothing below changes either
-  activeInHierarchy_ = now;
-  changed.push_back(this);
-  for (const auto& c : children_) c->collectChangedActive(now, changed);
+  walkSubtree(*this, [&](View& v) {
+    // Below the top view, the parent has been settled just before, so its flag is the new one.
+    bool above = &v == this ? parentActive : v.parent_->activeInHierarchy_;
+    bool now = above && v.activeSelf_;
+    if (now == v.activeInHierarchy_) return false;  // nothing below changes either
+    v.activeInHierarchy_ = now;
+    changed.push_back(&v);
+    return true;
+  });
 }
 
 void View::updateActiveInHierarchy() {
   // Flags first, hooks after: a hook that looks around sees the final state of the whole subtree.
   std::vector<View*> changed;
   collectChangedActive(parent_ ? parent_->activeInHierarchy_ : true, changed);
-  std::vector<Component*> components;
-  for (View* v : changed) {
-    // A hook run earlier in this loop may have destroyed this view.
-    if (v->destroyed_) continue;
-    // A copy: a hook may add or destroy components of this view. Destroyed ones stay allocated
-    // until the Destroy phase, so the pointers stay valid for the flag check.
-    components.clear();
-    for (const auto& c : v->components_) components.push_back(c.get());
-    for (Component* c : components) {
-      if (c->destroyed_) continue;
-      c->refreshLiveState();
-      // The flag is read afresh for each component: if a hook has switched the view back on, the
-      // routines are left running.
-      if (!v->activeInHierarchy_ && c->routineCount_ > 0) c->stopAllRoutines();
-    }
-  }
+  visitComponents(changed, [](Component& c) {
+    const View& v = c.view();
+    // A hook run earlier in this visit may have destroyed the view. It may also be in the middle
+    // of being marked, with this component still waiting for its turn there.
+    if (v.destroyed_) return;
+    c.refreshLiveState();
+    // The flag is read afresh for each component: if a hook has switched the view back on, the
+    // routines are left running.
+    if (!v.activeInHierarchy_ && c.routineCount_ > 0) c.stopAllRoutines();
+  });
 }
 
 void View::attachComponent(std::unique_ptr<Component> component) {
@@ -205,6 +272,8 @@
   // The role must not change while the component is attached, since detachComponent asks for it
   // again to decide whether to erase the entry here.
   if (c.role() != ComponentRole::Plain) roleComponents_.push_back(&c);
+  // This also covers a component added while the view's subtree is being marked: it is complete
+  // here, and the marking, which works from a copied list, does not need to see it.
   if (destroyed_) {
     c.destroyed_ = true;
     c.finalized_ = true;  // never awoke, so it gets no hooks at all
@@ -229,22 +298,32 @@
 }
 
 void View::markSubtreeDestroyed() {
-  destroyed_ = true;
-  expireHandles();
-  for (const auto& c : components_) {
-    // A component destroyed earlier on its own is skipped, so it is not marked a second time.
-    if (!c->destroyed_) c->markDestroyed();
-  }
-  for (const auto& child : children_) child->markSubtreeDestroyed();
+  const std::vector<View*> subtree = subtreeOf(*this);
+  // Flags and handles first: no component code runs in this loop, so whatever runs afterwards
+  // finds every view of the subtree destroyed and no handle into it that still reads full.
+  for (View* v : subtree) {
+    v->destroyed_ = true;
+    v->expireHandles();
+    for (const auto& c : v->components_) c->expireHandles();
+  }
+  // Marking a component ends its routines, and the objects freed with them may call back into the
+  // tree. A component destroyed earlier on its own, or by such a call, is skipped, so it is not
+  // marked a second time.
+  visitComponents(subtree, [](Component& c) { c.markDestroyed(); });
 }
 
 void View::destroy() {
+  // Code run while an enclosing subtree is being marked also ends here, so the views of that
+  // subtree stay in their parents' lists.
   if (destroyed_) return;
   if (!parent_) {
     spdlog::warn("[View.destroy]: the root view is never destroyed");
     return;
   }
   markSubtreeDestroyed();
+  // Code run by the marking may have destroyed an ancestor too. The ancestor has then taken this
+  // view along to the engine, and burying it on its own would tear it out of that subtree.
+  if (parent_->destroyed_) return;
   // Only the top view is detached. Its descendants stay in their own parents' lists and go to the
   // engine along with it.
   engine_->bury(detachFromParent());
